In the ArrayForm test, the check for a blank placeable row looks only at the array's length and its last entry, so the four default rows before it go unchecked. It should verify the complete array, without spelling out the default row texts a second time.

ArrayForm compares a fresh order's array with four literal rows through rowsOf. For the order with one blank placeable row it works differently: it keeps the array in a local, asserts that its size is 5 and then dereferences the entry at index 4. A comment has to explain that the 5 stands for four default rows and the blank one. The test thus relies on the default rows twice, once as text and once as a number, and the second check never reads what entries 0 to 3 hold.

I name the default rows once, as a local constant next to the first check, and compare the fresh order with it. The expected value for the blank-row order is then a copy of that constant with one three-slot row appended, and a single rowsOf comparison covers everything. Writing the five rows out as a second literal would also close the gap, but it would repeat the default texts, and a changed default would then need two corrections in this test. A helper at file level seems more than this needs, since both uses sit in the same test.

For a correct order, both forms pass: the array holds small, pbcups, chocosyrup, chunky and the blank row. Suppose instead that adding a blank row wrongly changed the fourth entry from chunky to mediumblend. The present lines still pass, because the size is 5 and entry 4 is still the blank row. The new comparison fails at entry 3. If the blank row were dropped, the present ASSERT_EQ stops the test at 4 against 5, while the new comparison fails because the two lists differ in length.

No check gets weaker, because equality of vectors covers both the length and the last row. The size assertion existed to make indexing safe, and without the indexing it has no further purpose. The comment about counting rows by calls to addPlaceables is still true, so I keep its point and attach it to the whole array. The expected rows follow from the defaults that CustomerOrder declares and from its documented array order, so the program itself needs no change.

@@ -40,7 +40,9 @@
 TEST(CustomerOrder, ArrayForm) {
   CustomerOrder plain;
   EXPECT_EQ(plain.month, 0);
-  EXPECT_EQ(rowsOf(plain.getOrderAsArray()), (Rows{{"small"}, {"pbcups"}, {"chocosyrup"}, {"chunky"}}));
+  // The base rows of an untouched order. The blank-row check below builds on them too.
+  const Rows defaultRows = {{"small"}, {"pbcups"}, {"chocosyrup"}, {"chunky"}};
+  EXPECT_EQ(rowsOf(plain.getOrderAsArray()), defaultRows);
 
   EXPECT_EQ(rowsOf(nineRowOrder().getOrderAsArray()), (Rows{{"large"},
                                                             {"strawberries"},
@@ -53,14 +55,13 @@
                                                             {"cookies", "cherries", ""}}));
   EXPECT_EQ(nineRowOrder().getOrderAsArray().size(), CustomerOrder::MAX_ROWS);
 
-  // A row added without pieces still counts as a row.
+  // A row added without pieces still counts as a row. Rows are counted by calls to addPlaceables,
+  // not by the pieces in them, so the array is the default rows and then the blank one.
   CustomerOrder emptyRow;
   emptyRow.addPlaceables();
-  OrderArray rows = emptyRow.getOrderAsArray();
-  // Four default rows and the blank one. Rows are counted by calls to addPlaceables, not by the
-  // pieces in them.
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(*rows[4], (std::vector<std::string>{"", "", ""}));
+  Rows withBlankRow = defaultRows;
+  withBlankRow.push_back({"", "", ""});
+  EXPECT_EQ(rowsOf(emptyRow.getOrderAsArray()), withBlankRow);
 }
 
 TEST(CustomerOrder, ArrayHandsOutTheOrdersOwnPlaceableRows) {
